PROBE_HEADER_BYTES is documented as enough of a file's beginning for every header the probe knows, but nothing enforces that. If somebody lowers it, or moves a field the probe reads beyond it, the program still builds. Modules then silently go unrecognised, or show short titles and zero counts. I want the build to fail when PROBE_HEADER_BYTES is too small for a mark, title or count that the probe reads, or when a title field is longer than the 31 characters a title can hold. What the probe returns must not change.

The header promises that PROBE_HEADER_BYTES, which is 1085, covers every header the probe knows, including the MOD tag at 1080. The code that reads those headers never refers to that constant. It has its own literals: 18, 49 and 1085 in probe_header, pairs such as 4 and 26 in header_title, and pairs such as 37 and 34 in header_instrument_count. The two sides agree today, but only because somebody kept them in step by hand.

The failure is quiet because of how the guards work. They treat a short header as a normal case, which is right for a truncated file. A buffer that is too short for the program's own needs looks exactly the same to them. The probe then answers PROBE_UNKNOWN or a count of 0, and nothing separates a small file from a wrong constant.

Suppose PROBE_HEADER_BYTES becomes 1084. A MOD with "M.K." at offset 1080 is then handed over with a length of 1084. The condition length >= 1085 is false, the tag is not compared, and probe_header returns -1 unless another mark happens to match. The four tag bytes at 1080 to 1083 are all in the buffer, so even somebody inspecting it could miss the reason. With the build check, the MOD mark needs 1085 bytes, 1085 <= 1084 is false, and compilation stops at the assertion for MOD.

This matters beyond a missing line in a listing. The header says that the playlist's save guard reads the same amount, and the playlist treats a successful probe_header as the sign that a file is a module. A constant that is too small would therefore weaken that guard as well, without any error. A condition that can be decided entirely from constants belongs in the compiler, which is also how mod_tag_numbers is already checked against 0x4D2E4B2E.

The simplest approach would be a single static_assert that PROBE_HEADER_BYTES is at least 1085. I reject it because it would only add one more literal to keep in step. If a count were later read further into the file, that assertion would still pass. The check has to use the same numbers as the reads, so each offset, size and required length should be defined once and used by both.

A runtime check in probe_header is no better. A caller may legitimately pass any length, including zero or a negative one, and the header documents this as safe. The probe cannot tell whether a length of 600 comes from a small file or from a buffer that is too small, so it has nothing to report. Only the constant itself can be judged, and that is possible at compile time.

I describe marks and counts with header_field, which holds an offset, a size and the header length needed before the field is read. The needed length has to be stored rather than derived, because several present guards ask for more than the field's end. The S3M mark ends at 48 but needs 49 bytes, and the instrument byte at 34 needs 37. Deriving these lengths would make the probe accept shorter headers than it does now, which would change results.

Titles get a separate type, title_field, without a needed length, because copy_title reads as much of a title as the header contains. An XM title is 20 bytes at 17, so a header of 25 bytes gives at most 8 characters, both now and afterwards. For titles, the check compares the end of the field with PROBE_HEADER_BYTES and the field size with title_characters. The longest title field is S3M's with 28 bytes, so all four fit within 31. A wider field would be cut off by the loop in copy_title today, and the second comparison makes that visible during the build.

The two count getters that read from the header can share one helper, read_count. It applies the needed length through has_length, then reads either one byte or a 16-bit value through host_u16, depending on the field's size. As a result, the size that the assertion checks is also the size that is read. For an XM header of 74 bytes, the order count needs 73 bytes and is read at 70, while the instrument count needs 75 and gives 0. Both answers are the same under the present conditions. The MOD instrument count stays the constant 31, since it is not read from the header and has nothing to check.

In probe_header, the outer condition length > 4 becomes a comparison with the IT mark's needed length of 5, which is the same test for an integer. IT's mark has the smallest requirement of the four, so the outer condition cannot hide any of the others. The order of the comparisons has to stay as it is, because a later match replaces an earlier one, and that order is part of the documented contract.

I want one assertion for each kind, so that a failing build points to the kind whose fields no longer fit. The is_covered overload for header_field also requires a mark or count to end within its own needed length. That catches another mistake, where an offset is moved but its guard is not, and read_count would read beyond header_length. PROBE_HEADER_BYTES is a size_t while the probe works with int32_t lengths, so I convert it with braces. The compiler then rejects a value that does not fit.

Existing tests should pass unchanged, because each offset and length keeps its value. The most useful runtime cases sit at the boundaries: 48 and 49 bytes for S3M recognition, 1084 and 1085 for MOD, and 36 and 37 for the IT and S3M instrument count. The new guarantee itself cannot be pinned down by an ordinary test, since its failure is a build that stops. Lowering the constant temporarily to 1084 is the way to confirm by hand that the MOD assertion fires.

@@ -36,6 +36,57 @@
 }();
 static_assert(mod_tag_numbers[0] == 0x4D2E4B2E);
 
+// A mark or a count in a header, read only when the header has at least needed bytes.
+struct header_field {
+    int32_t offset;
+    int32_t size;
+    int32_t needed;
+};
+
+// A title, read from a header of any length as far as the header goes.
+struct title_field {
+    int32_t offset;
+    int32_t size;
+};
+
+constexpr int32_t title_characters = 31; // char title[32] without its zero byte
+
+constexpr header_field it_mark = {0, 4, 5}; // the smallest needed of the four marks
+constexpr header_field s3m_mark = {44, 4, 49};
+constexpr header_field mod_mark = {1080, 4, 1085};
+constexpr header_field xm_mark = {0, xm_signature_length, 18};
+
+constexpr title_field it_title = {4, 26};
+constexpr title_field s3m_title = {0, 28};
+constexpr title_field mod_title = {0, 20};
+constexpr title_field xm_title = {17, 20};
+
+constexpr header_field it_s3m_instruments = {34, 1, 37};
+constexpr header_field xm_instruments = {72, 1, 75};
+constexpr header_field it_s3m_orders = {32, 2, 35};
+constexpr header_field mod_orders = {950, 1, 951};
+constexpr header_field xm_orders = {70, 2, 73};
+
+// Whether a header of PROBE_HEADER_BYTES is enough to read the field completely.
+constexpr bool is_covered(const header_field &field) {
+    return field.offset + field.size <= field.needed &&
+           field.needed <= int32_t{PROBE_HEADER_BYTES};
+}
+
+constexpr bool is_covered(const title_field &field) {
+    return field.offset + field.size <= int32_t{PROBE_HEADER_BYTES} &&
+           field.size <= title_characters;
+}
+
+// One for each kind: IT, S3M, MOD, XM.
+static_assert(is_covered(it_mark) && is_covered(it_title) && is_covered(it_s3m_instruments) &&
+              is_covered(it_s3m_orders));
+static_assert(is_covered(s3m_mark) && is_covered(s3m_title) && is_covered(it_s3m_instruments) &&
+              is_covered(it_s3m_orders));
+static_assert(is_covered(mod_mark) && is_covered(mod_title) && is_covered(mod_orders));
+static_assert(is_covered(xm_mark) && is_covered(xm_title) && is_covered(xm_instruments) &&
+              is_covered(xm_orders));
+
 // memcpy, because the offsets need not be aligned for the type.
 uint32_t memory_u32(const unsigned char *bytes, size_t offset) {
     uint32_t value;
@@ -55,14 +106,24 @@
     return probe.header_bytes != nullptr && probe.header_length >= needed;
 }
 
-// Copies the text of the field of field_size bytes at offset, up to a zero byte, the end of
-// the field, the 31 characters the title holds or the end of the header, whichever is first.
-void copy_title(const header_probe &probe, int32_t offset, int32_t field_size, char title[32]) {
+// The count in field, a byte or a 16-bit value by its size; 0 when the header is too short.
+int read_count(const header_probe &probe, const header_field &field) {
+    if (!has_length(probe, field.needed))
+        return 0;
+    if (field.size == 2)
+        return host_u16(memory_u16(probe.header_bytes, static_cast<size_t>(field.offset)));
+    return probe.header_bytes[field.offset];
+}
+
+// Copies the text of field, up to a zero byte, the end of the field, the title_characters
+// the title holds or the end of the header, whichever is first.
+void copy_title(const header_probe &probe, const title_field &field, char title[32]) {
     int32_t count = 0;
     if (probe.header_bytes != nullptr) {
-        while (count < field_size && count < 31 && offset + count < probe.header_length &&
-               probe.header_bytes[offset + count] != 0) {
-            title[count] = static_cast<char>(probe.header_bytes[offset + count]);
+        while (count < field.size && count < title_characters &&
+               field.offset + count < probe.header_length &&
+               probe.header_bytes[field.offset + count] != 0) {
+            title[count] = static_cast<char>(probe.header_bytes[field.offset + count]);
             ++count;
         }
     }
@@ -91,16 +152,18 @@
 
 int probe_header(header_probe &probe, const unsigned char *bytes, int32_t length) {
     uint16_t kind = PROBE_UNKNOWN;
-    if (bytes != nullptr && length > 4) {
+    if (bytes != nullptr && length >= it_mark.needed) {
         // XM is compared byte by byte, so the configured byte order does not matter to it.
-        if (length >= 18 && std::memcmp(bytes, xm_signature, xm_signature_length) == 0)
+        if (length >= xm_mark.needed &&
+            std::memcmp(bytes + xm_mark.offset, xm_signature, xm_signature_length) == 0)
             kind = PROBE_XM;
-        if (memory_u32(bytes, 0) == magic_u32(IT_MAGIC))
+        if (memory_u32(bytes, it_mark.offset) == magic_u32(IT_MAGIC))
             kind = PROBE_IT;
-        if (length >= 49 && memory_u32(bytes, 44) == magic_u32(S3M_MAGIC))
+        if (length >= s3m_mark.needed &&
+            memory_u32(bytes, s3m_mark.offset) == magic_u32(S3M_MAGIC))
             kind = PROBE_S3M;
-        if (length >= 1085) {
-            const uint32_t tag = magic_u32(memory_u32(bytes, 1080));
+        if (length >= mod_mark.needed) {
+            const uint32_t tag = magic_u32(memory_u32(bytes, mod_mark.offset));
             for (uint32_t number : mod_tag_numbers) {
                 if (tag == number)
                     kind = PROBE_MOD;
@@ -116,16 +179,16 @@
 void header_title(const header_probe &probe, char title[32]) {
     switch (probe.probe_kind) {
     case PROBE_IT:
-        copy_title(probe, 4, 26, title);
+        copy_title(probe, it_title, title);
         break;
     case PROBE_S3M:
-        copy_title(probe, 0, 28, title);
+        copy_title(probe, s3m_title, title);
         break;
     case PROBE_MOD:
-        copy_title(probe, 0, 20, title);
+        copy_title(probe, mod_title, title);
         break;
     case PROBE_XM:
-        copy_title(probe, 17, 20, title);
+        copy_title(probe, xm_title, title);
         break;
     default:
         break;
@@ -136,11 +199,11 @@
     switch (probe.probe_kind) {
     case PROBE_IT:
     case PROBE_S3M:
-        return has_length(probe, 37) ? probe.header_bytes[34] : 0;
+        return read_count(probe, it_s3m_instruments);
     case PROBE_MOD:
         return 31;
     case PROBE_XM:
-        return has_length(probe, 75) ? probe.header_bytes[72] : 0;
+        return read_count(probe, xm_instruments);
     default:
         return 0;
     }
@@ -150,11 +213,11 @@
     switch (probe.probe_kind) {
     case PROBE_IT:
     case PROBE_S3M:
-        return has_length(probe, 35) ? host_u16(memory_u16(probe.header_bytes, 32)) : 0;
+        return read_count(probe, it_s3m_orders);
     case PROBE_MOD:
-        return has_length(probe, 951) ? probe.header_bytes[950] : 0;
+        return read_count(probe, mod_orders);
     case PROBE_XM:
-        return has_length(probe, 73) ? host_u16(memory_u16(probe.header_bytes, 70)) : 0;
+        return read_count(probe, xm_orders);
     default:
         return 0;
     }
